The deferred fields test says that an edit writes a row back with the texts it never showed. But by the time it edits, it has already walked every recipe with the procedures field, so the edited row's texts have probably been read. A list that wiped unread texts on saving could still pass. The test should also cover editing a recipe before any of its deferred texts is asked for, and confirm that the procedures and web page links survive and that the new author is stored.

The deferred fields of a set are read as empty with the rows, and a row gets its stored texts only when one of those fields is asked for. The dangerous moment is therefore a save. If the row is written back while its texts are still the empty placeholders, the save destroys a procedure or a link that the user never saw. The comment above the edit in the present test names exactly this situation, but the steps before the edit do not produce it.

The cause is order. Before the edit, the test loops over the rows from the last index down to 0 with the `procedures` field in hand, so row 0 is among the rows it visits. `recipes.first()` then stands on that same row 0 and edits it. The set keeps one `deferredRead` mark per row for all its deferred columns, so reading the procedure probably brings in the web page link as well. When `Author` is changed and posted, the row most likely already holds both texts, and writing it back proves nothing about a row that was never read.

Take a recipe whose `R_ID` is 7, standing first, with a set that forgets to read the texts before saving. In the present sequence the walk fills the row first, the save writes the filled values, and both comparisons after `post()` succeed. In a sequence that opens the list and goes straight to `edit()`, the same fault writes an empty link over `page 7`. The comparison of `storedLinks()` with the earlier links then fails at that recipe.

I prefer a second test with its own `Table` to reordering the existing one. Moving the edit ahead of the walk would lose the case of editing a row whose texts are already loaded, which is a legitimate path and worth keeping. Calling `refresh()` before the edit would also give unread rows, but the test would then depend on what a refresh discards. A set that has just been opened needs no such argument. The existing test keeps all its checks, and its comment has to say what it really does: it edits a row the walk has already visited.

The new test must not spoil itself. No deferred field may be touched before `post()`, so the expected values come from `dir.stored()`, which reads the file through a connection of its own. Only after the stored columns have been compared does the test ask the set for `Procedures` and `Web Page Link`, which also checks that the edited row still shows what is stored. An `ASSERT_FALSE` on the stored rows protects the calls to `front()`, because an empty table would make them undefined.

The author column needs a check too. If the post silently stored nothing, the procedures and links would be unchanged and the test would pass for the wrong reason. I take the authors before the edit, replace the first one with `Someone else`, and compare the whole column, so a write that never happens and a write to the wrong row both fail. The natural order of the table matches the `rowid` order of the queries, as the existing comparison with `stored.front()` already assumes.

The link text matters for the strength of the test. I do not know that the first recipe in the fixture data has a non-empty procedure, and an empty one could not reveal a loss. Giving each recipe a link built from its `R_ID` guarantees at least one deferred text that a bad save would visibly change. Since both tests now read the links before and after an edit, that query belongs in the fixture beside `storedProcedures()`, together with one for the authors. The program itself does not change, and I expect the new case to pass with it as it stands.

@@ -13,6 +13,16 @@
 protected:
     TestWorkingDirectory dir;
     Database db{"sv RecipeDatabase", "data"};
+
+    std::vector<std::string> storedLinks()
+    {
+        return dir.stored().rows(R"(SELECT "Web Page Link" FROM "Recipe_Des.DB" ORDER BY rowid)");
+    }
+
+    std::vector<std::string> storedAuthors()
+    {
+        return dir.stored().rows(R"(SELECT Author FROM "Recipe_Des.DB" ORDER BY rowid)");
+    }
 
     std::vector<std::string> storedProcedures()
     {
@@ -33,7 +43,7 @@
     found.open();
 
     const auto stored = storedProcedures();
-    const auto links = dir.stored().rows(R"(SELECT "Web Page Link" FROM "Recipe_Des.DB" ORDER BY rowid)");
+    const auto links = storedLinks();
     ASSERT_EQ(recipes.recordCount(), static_cast<int>(stored.size()));
     const Field& procedures = recipes.fieldByName("Procedures");
     for (int row = static_cast<int>(stored.size()) - 1; row >= 0; --row)
@@ -45,15 +55,39 @@
               dir.stored().rows(R"(SELECT Procedures FROM "Recipe_Des.DB" ORDER BY "Recipe Name" DESC)").front());
     EXPECT_EQ(found.fieldByName("Procedures").dataType(), FieldType::Memo);
 
-    // An edit of another field writes the row back with the texts it never showed.
+    // An edit of another field, in a row the walk above has visited, writes its texts back.
     recipes.first();
     recipes.edit();
     recipes.fieldByName("Author").setAsString("Someone else");
     recipes.post();
     EXPECT_EQ(storedProcedures(), stored);
-    EXPECT_EQ(dir.stored().rows(R"(SELECT "Web Page Link" FROM "Recipe_Des.DB" ORDER BY rowid)"), links);
+    EXPECT_EQ(storedLinks(), links);
     recipes.refresh();
     EXPECT_EQ(recipes.fieldByName("Procedures").asString(), stored.front());
 }
 
+// Nothing asks for a deferred text before the post: the row is edited as the list read it.
+TEST_F(DeferredFields, AnEditKeepsTextsTheListNeverShowed)
+{
+    dir.stored().execute(R"(UPDATE "Recipe_Des.DB" SET "Web Page Link" = 'page ' || R_ID)");
+    const auto stored = storedProcedures();
+    const auto links = storedLinks();
+    auto authors = storedAuthors();
+    ASSERT_FALSE(stored.empty());
+    Table recipes(db, "tblRecipes", "Recipe_Des.DB");
+    recipes.setDeferredFields({"Procedures", "Web Page Link"});
+    recipes.open();
+    recipes.first();
+    recipes.edit();
+    recipes.fieldByName("Author").setAsString("Someone else");
+    recipes.post();
+
+    authors.front() = "Someone else";
+    EXPECT_EQ(storedAuthors(), authors);
+    EXPECT_EQ(storedProcedures(), stored);
+    EXPECT_EQ(storedLinks(), links);
+    EXPECT_EQ(recipes.fieldByName("Procedures").asString(), stored.front());
+    EXPECT_EQ(recipes.fieldByName("Web Page Link").asString(), links.front());
+}
+
 } // namespace
